The layout look-ups promise to ignore case in both field names and layout names, but the tests barely hold them to it. Layout names are tried in all-lower and all-upper case for Prochie, with only a couple of lower-case checks beside it, and the field test is built around DCcU in ZELT. A look-up that goes wrong for some other name could pass unnoticed, and the caller would get an error or the wrong column. Please have the tests check every field of every layout, and every layout name, in stored, all-lower and all-upper spelling.

The header states the rule without exceptions: field names compare case-insensitively in `indexOf`, and `layoutNamed` finds a layout whatever the case of its name. The tests sample that rule instead of covering it. `LayoutNamesIgnoreAsciiCase` loops over "prochie", "PROCHIE" and "Prochie", then checks "pkou" and "pko". `FieldNamesIgnoreAsciiCase` takes its layout from `layoutNamed("ZELT")` and its reference position from DCcU.

I have no evidence that any name fails today. The look-ups probably share one comparison for all names, in which case the wider checks pass straight away. The gap matters when that code changes. If someone replaces a linear search with a sorted table or a map keyed by folded names, an error can affect particular names and leave DCcU and Prochie working. The sampled tests would then stay green while a caller gets an `EngineError` or the wrong field.

For fields, I want to walk `allLayouts()` and try each stored name in three spellings: as stored, all lower case and all upper case. The expected position is simply the loop index `i`, so no second table has to be maintained. This is only sound if no two names in a layout fold to the same text, because otherwise the look-up could rightly return an earlier index. The uniqueness test already checks exactly that, so the two tests support each other: if a duplicate creeps in, the uniqueness test names it directly.

I check both `indexOf` and `field` for each spelling. They are separate entry points, and nothing in the header says that one calls the other. For `field` I compare the name of the returned definition with the stored name, not the addresses. The header promises a definition by reference but does not say in words that it is the element of `fields`, and a name comparison is enough here because the names are unique within a layout. `indexOf` returns an `int`, so the loop index needs a cast to avoid a signed and unsigned comparison.

For layouts, `kCounts` already holds the twelve expected names as literals, so I can loop over it instead of writing another list. Its names are independent of the program's own data, which makes it a better source than `allLayouts()` for this test. The Prochie checks are not lost: its row yields "Prochie", "prochie" and "PROCHIE", the same three spellings as the present loop, against the same expected name. The "pkou" and "pko" checks stay as they are, since their comment records why a shared prefix is a risk.

Two inputs show the difference. For the row BDS, the present loop never asks for "bds", so a look-up that threw for it would go unnoticed by this test; the new loop calls `layoutNamed("bds")` and expects "BDS". For the row Uch, the new loop tries "Uch", "uch" and "UCH" and expects "Uch" each time. Where a name is already all capitals, as with ZELT, the stored and upper spellings coincide and one check runs twice, which is harmless and not worth a special case.

The folding itself needs a home. The uniqueness test lowers names inline, with the unsigned char cast that `std::tolower` requires. Three tests would now need it, and two of them need the upper-case counterpart as well, so I put both into small functions beside `kCounts` and let the uniqueness test use the lower-case one. The remark about the cast moves with the code, and the remark about the false `second` from `insert` stays where it applies. `<cctype>` already serves the present `std::tolower` call and also declares `std::toupper`, so no include is needed.

With this many combinations, a bare failure would be hard to place. The field test therefore puts the layout name and the tried spelling into `SCOPED_TRACE`, and the layout test traces the spelling, as it does now. I keep to ASCII names in stored, all-lower and all-upper form, because that matches the look-up rule these tests describe. Arbitrary mixtures such as "dCcU" are better left as individual examples than generated for every field.

@@ -27,6 +27,18 @@
     {"ZELT", 55}, {"PNU", 6},  {"PKO", 7},      {"PIR", 5},  {"BDS", 53}, {"SD", 8},
     {"PKOR", 8},  {"PR", 6},   {"Prochie", 25}, {"PKOP", 8}, {"Uch", 7},  {"PKOU", 13},
 };
+
+// The name with every ASCII letter in one case. std::tolower and std::toupper need the unsigned
+// char cast.
+std::string inLowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string inUpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(LayoutShape, TwelveLayoutsInRegisterOrderWithTheirFieldCounts) {
     const auto& layouts = allLayouts();
@@ -57,12 +69,9 @@
     for (const Layout& l : allLayouts()) {
         SCOPED_TRACE(l.name);
         std::set<std::string> seen;
-        // Names are lowered through the unsigned char cast that std::tolower needs. A false second
-        // from insert means two names that differ only in ASCII case.
+        // A false second from insert means two names that differ only in ASCII case.
         for (const FieldDef& f : l.fields) {
-            std::string lower = f.name;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(seen.insert(lower).second) << f.name;
+            EXPECT_TRUE(seen.insert(inLowerCase(f.name)).second) << f.name;
         }
     }
 }
@@ -231,6 +240,20 @@
     EXPECT_EQ(Layout::titleOf(zelt.field("Pol")), "Пол");
 }
 
+// Names are unique ignoring case, so each spelling must lead to the field's own position.
+TEST(LayoutLookup, EveryFieldIsFoundInStoredLowerAndUpperCase) {
+    for (const Layout& l : allLayouts()) {
+        for (std::size_t i = 0; i < l.fields.size(); ++i) {
+            const std::string name = l.fields[i].name;
+            for (const std::string& spelling : {name, inLowerCase(name), inUpperCase(name)}) {
+                SCOPED_TRACE(std::string(l.name) + "." + spelling);
+                EXPECT_EQ(l.indexOf(spelling), static_cast<int>(i));
+                EXPECT_STREQ(l.field(spelling).name, l.fields[i].name);
+            }
+        }
+    }
+}
+
 TEST(LayoutLookup, FieldNamesIgnoreAsciiCase) {
     const Layout& zelt = layoutNamed("ZELT");
     // The position of the stored spelling is the reference for the other spellings.
@@ -264,9 +287,13 @@
 }
 
 TEST(LayoutLookup, LayoutNamesIgnoreAsciiCase) {
-    for (const char* spelling : {"prochie", "PROCHIE", "Prochie"}) {
-        SCOPED_TRACE(spelling);
-        EXPECT_STREQ(layoutNamed(spelling).name, "Prochie");
+    // kCounts names all twelve layouts.
+    for (const LayoutCount& expected : kCounts) {
+        const std::string name = expected.name;
+        for (const std::string& spelling : {name, inLowerCase(name), inUpperCase(name)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_STREQ(layoutNamed(spelling).name, expected.name);
+        }
     }
     // pko must resolve to PKO and not to PKOU, PKOR or PKOP, which all begin with it.
     EXPECT_STREQ(layoutNamed("pkou").name, "PKOU");
